The postcode form tests leave gaps about what the buttons do to the table. Moving and searching are checked only by what the form shows. A deletion answered with "Nein" has no table check before "Ja" follows. Saving and deleting are tried only on the entry shown at opening, and the postcode order after saving is checked only by the index name. Please check the table after moves, searches and a refused deletion, cover saving and deleting after a move, walk the order after saving, and cover a new entry's number after a deletion.

The tests in this fixture have two sources of evidence: the variables the script dumps from the form, and `Entries()`, whose result lists number, postcode and town of the stored rows. The form alone is weak evidence about the table, because it can keep showing a record that has been changed or removed underneath it. So I look for the places where a test makes a claim about the table but only the form is consulted, or where the stored rows are consulted too late.

The clearest case is `DeleteAsksAndNeinKeepsTheEntry`. Its script answers "Nein", dumps the postcode, answers "Ja", and dumps the postcode again, all in one run. The table can only be read after the run, so the final rows reflect both answers together. The name promises that "Nein" keeps the entry, but the only thing observed between the two answers is the form's variable.

Suppose the form wrongly deletes Berlin on "Nein" but still shows 10115. The later "Ja" then finds no such row to remove, and the form could move on to 70173. The dumps would be 10115 and 70173, and the table would hold entries 1 and 5, which is exactly what a correct program leaves. The test would pass. With a run that ends after "Nein", the same fault leaves entries 1 and 5 where entries 1, 2 and 5 are expected, and the comparison fails.

That calls for a separate test and not another check in the existing one, since a check placed after the combined run cannot tell which answer removed the row. I keep the existing test, because it still pins the question's text and the order of the two answers. The new refusal test also looks for the answer "Nein" followed by 10115 in the output. Without that, a button that does nothing at all would satisfy the table comparison.

The movement test has a similar gap. It goes through 10115, 70173, 80331, 70173 and 10115, then searches twice and closes the form, and everything it expects is output. If one of those buttons wrote a wrong record on leaving an entry, the displayed postcodes could still be right. Comparing `Entries()` with the three starting rows at the end costs one line and covers the moves, the successful search and the cancelled one together.

The next weakness is which entry gets changed. The present scripts edit and delete straight after opening, when the form stands on 10115. A form that always saved to or deleted the first record in postcode order, regardless of where the user has moved, would pass. For saving I go to the last entry and change only the town: the number stays 5, the postcode stays 80331, and the table should then hold Pasing in row 5 with Stuttgart and Berlin as before. A faulty save to the first record would change row 2 and be caught.

For deleting I choose 70173, which is reached with one `btnvor` and lies in the middle of the postcode order. Afterwards `btnerster` must show 10115 and `btnletzter` must show 80331, and the table must hold entries 2 and 5. I deliberately do not dump the postcode directly after this deletion. The existing test shows that 70173 follows when 10115 is deleted, but 70173 is then both the next entry and the first one left, so it does not settle where the form stands after deleting a middle entry. I prefer not to pin a behaviour I would only be guessing at.

In the saving test, the comment says that the postcode order holds again afterwards, and the only support is that `indexname` reads PLZ_POSTLEITZAHL. That shows which index is selected, not that the buttons follow it once new rows exist. After the saves the table contains 01067, 10115, 20095, 70173 and 80331. Starting with `btnerster` and pressing `btnvor` four times should show exactly those five in that order. By number the same rows would run 70173, 10115, 80331, 01067, 20095, so the two orders cannot be confused. I keep the `indexname` check in front of the walk.

Numbering deserves one more case. The saving test already separates the highest number plus one from the count plus one, since Dresden gets 6 with three rows stored. It does not show what happens once a number below the highest has been freed. Deleting Berlin leaves 1 and 5, and a new entry without a number must get 6. Filling the gap would give 2 and counting rows would give 3, so 6 identifies the rule. I limit this to a gap below the highest number, because deleting the highest entry itself is a different question that the existing expectations do not answer.

With more scripts, the repeated `click plz_verwaltung___` text becomes hard to read and easy to mistype. `Type` already builds the steps for filling a field, so a `Click` helper beside it fits the fixture, and a `Delete` helper pairs the answer with the click that raises the question. The answer has to come before the click in the script, and keeping both in one function preserves that order everywhere. I use the helpers in the existing scripts too; the steps they produce there are the same text as today.

The starting rows become a constant, `kStartEntries`, because two tests compare against the untouched table. The ü in Munich's name is written there as `\xFC`, which is the Windows-1252 byte, since texts are Windows-1252 throughout the engine. The letter that follows is n, which is not a hexadecimal digit, so the escape ends where it should. Where a single row differs, I spell the expected rows out, so that a reader sees the whole table beside the action that produced it.

Every new test starts from the fixture's own three entries and uses one program run, so none depends on another's result. They are parameterised like the others and therefore run for both "sqlite" and "firebird", which matters most for the ordered walk and the number after a deletion, as both rest on what the database returns. No existing expectation is removed or relaxed. The saving test's output comparison only grows by the five postcodes of the walk.

@@ -52,6 +52,13 @@
   }
   static constexpr const char* kOpen = "raise hauptmenue___haupt_ml_plzkartei Click\n";
   static constexpr const char* kShown = "dump var plz_postleitzahl\n";
+  static std::string Click(const std::string& button) { return "click plz_verwaltung___" + button + "\n"; }
+  // The answer has to be given before the click, which raises the question.
+  static std::string Delete(const std::string& answer) {
+    return "answer message " + answer + "\n" + Click("btnloeschen");
+  }
+  // What Entries gives while nothing has changed the table.
+  static constexpr const char* kStartEntries = "1 70173 Stuttgart\n2 10115 Berlin\n5 80331 M\xFCnchen\n";
 };
 
 std::string Shown(const char* code) { return std::string("var plz_postleitzahl = ") + code + "\n"; }
@@ -60,15 +67,16 @@
   // From 10115 the buttons lead to 70173, 80331, back to 70173 and to 10115. The search finds
   // 80331 from its beginning 803, and a cancelled search leaves that entry in place.
   const kvtest::ProgramRun run = RunMenu(
-      std::string(kOpen) + kShown + "click plz_verwaltung___btnvor\n" + kShown + "click plz_verwaltung___btnletzter\n" +
-      kShown + "click plz_verwaltung___btnrueck\n" + kShown + "click plz_verwaltung___btnerster\n" + kShown +
-      "answer input 803\nclick plz_verwaltung___btnsuchen\n" + kShown + "answer cancel\nclick plz_verwaltung___btnsuchen\n" +
-      kShown + "click plz_verwaltung___btnende\ndump prop plz_datei active\n");
+      std::string(kOpen) + kShown + Click("btnvor") + kShown + Click("btnletzter") + kShown + Click("btnrueck") + kShown +
+      Click("btnerster") + kShown + "answer input 803\n" + Click("btnsuchen") + kShown + "answer cancel\n" +
+      Click("btnsuchen") + kShown + Click("btnende") + "dump prop plz_datei active\n");
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_EQ(run.output, Shown("10115") + Shown("70173") + Shown("80331") + Shown("70173") + Shown("10115") +
                             "input PLZ-Eintrag auswählen: PLZ_POSTLEITZAHL -> 803\n" + Shown("80331") +
                             "input PLZ-Eintrag auswählen: PLZ_POSTLEITZAHL -> (abgebrochen)\n" + Shown("80331") +
                             "prop plz_datei active = False\n");
+  // Neither moving nor searching changes the table.
+  EXPECT_EQ(Entries(), kStartEntries);
 }
 
 // An edited entry is overwritten; a record whose number no entry has, or none, is added after
@@ -77,20 +85,30 @@
   // The first edit meets entry 2, Berlin, which is first in postcode order. Dresden has no number
   // and gets 5 + 1 = 6. Hamburg asks for 40, which no entry has, and gets 7 instead.
   const kvtest::ProgramRun run = RunMenu(
-      std::string(kOpen) + Type("plz_ort", "Berlin-Mitte") + "click plz_verwaltung___btnspeichern\n" +
-      Type("plz_postleitzahl", "01067") + Type("nr", "") + Type("plz_ort", "Dresden") +
-      "click plz_verwaltung___btnspeichern\ndump var nr\n" + Type("plz_postleitzahl", "20095") + Type("nr", "40") +
-      Type("plz_ort", "Hamburg") + "click plz_verwaltung___btnspeichern\ndump var nr\ndump prop plz_datei indexname\n");
+      std::string(kOpen) + Type("plz_ort", "Berlin-Mitte") + Click("btnspeichern") + Type("plz_postleitzahl", "01067") +
+      Type("nr", "") + Type("plz_ort", "Dresden") + Click("btnspeichern") + "dump var nr\n" +
+      Type("plz_postleitzahl", "20095") + Type("nr", "40") + Type("plz_ort", "Hamburg") + Click("btnspeichern") +
+      "dump var nr\ndump prop plz_datei indexname\n" + Click("btnerster") + kShown + Click("btnvor") + kShown +
+      Click("btnvor") + kShown + Click("btnvor") + kShown + Click("btnvor") + kShown);
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  EXPECT_EQ(run.output, "var nr = 6\nvar nr = 7\nprop plz_datei indexname = PLZ_POSTLEITZAHL\n");
+  // The walk from the first entry meets the new ones at their postcodes' places, not at the end.
+  EXPECT_EQ(run.output, std::string("var nr = 6\nvar nr = 7\nprop plz_datei indexname = PLZ_POSTLEITZAHL\n") +
+                            Shown("01067") + Shown("10115") + Shown("20095") + Shown("70173") + Shown("80331"));
   EXPECT_EQ(Entries(), "1 70173 Stuttgart\n2 10115 Berlin-Mitte\n5 80331 München\n6 01067 Dresden\n7 20095 Hamburg\n");
+}
+
+// The entry saved is the one moved to, not the one the form showed when it opened.
+TEST_P(Postcodes, SavingAfterAMoveChangesOnlyTheEntryShown) {
+  const kvtest::ProgramRun run = RunMenu(std::string(kOpen) + Click("btnletzter") + Type("plz_ort", "Pasing") +
+                                         Click("btnspeichern") + "dump var nr\n" + kShown);
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, "var nr = 5\n" + Shown("80331"));
+  EXPECT_EQ(Entries(), "1 70173 Stuttgart\n2 10115 Berlin\n5 80331 Pasing\n");
 }
 
 // The question's box keeps the type the dialog was last given.
 TEST_P(Postcodes, DeleteAsksAndNeinKeepsTheEntry) {
-  const kvtest::ProgramRun run =
-      RunMenu(std::string(kOpen) + "answer message Nein\nclick plz_verwaltung___btnloeschen\n" + kShown +
-              "answer message Ja\nclick plz_verwaltung___btnloeschen\n" + kShown);
+  const kvtest::ProgramRun run = RunMenu(std::string(kOpen) + Delete("Nein") + kShown + Delete("Ja") + kShown);
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   // The text starts after the box's type, so the search does not depend on which type the box
   // shows.
@@ -103,6 +121,34 @@
   EXPECT_LT(no, yes);
   // The remaining entries keep their numbers; 2 stays free.
   EXPECT_EQ(Entries(), "1 70173 Stuttgart\n5 80331 München\n");
+}
+
+// The run ends after "Nein", so the table shows what that answer alone did.
+TEST_P(Postcodes, ARefusedDeletionLeavesTheTableAsItWas) {
+  const kvtest::ProgramRun run = RunMenu(std::string(kOpen) + Delete("Nein") + kShown);
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_NE(run.output.find(" -> Nein\n" + Shown("10115")), std::string::npos) << run.output;
+  EXPECT_EQ(Entries(), kStartEntries);
+}
+
+TEST_P(Postcodes, DeletingAfterAMoveRemovesOnlyTheEntryShown) {
+  // 70173 lies between the two others, which are then the first and the last entry.
+  const kvtest::ProgramRun run = RunMenu(std::string(kOpen) + Click("btnvor") + Delete("Ja") + Click("btnerster") +
+                                         kShown + Click("btnletzter") + kShown);
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_NE(run.output.find(" -> Ja\n" + Shown("10115") + Shown("80331")), std::string::npos) << run.output;
+  EXPECT_EQ(Entries(), "2 10115 Berlin\n5 80331 M\xFCnchen\n");
+}
+
+TEST_P(Postcodes, ANewEntryLeavesTheGapOfADeletedOneFree) {
+  // Without Berlin the numbers are 1 and 5: the new entry gets 6, neither the free 2 nor the
+  // count plus one, 3.
+  const kvtest::ProgramRun run =
+      RunMenu(std::string(kOpen) + Delete("Ja") + Type("plz_postleitzahl", "01067") + Type("nr", "") +
+              Type("plz_ort", "Dresden") + Click("btnspeichern") + "dump var nr\n");
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_NE(run.output.find("var nr = 6\n"), std::string::npos) << run.output;
+  EXPECT_EQ(Entries(), "1 70173 Stuttgart\n5 80331 M\xFCnchen\n6 01067 Dresden\n");
 }
 
 TEST_P(Postcodes, TheFormIsCapturedAsAPicture) {
